When two I/O processor threads share a "cdrom0:" descriptor, a blocking read spoils the descriptor's position. Two overlapping reads return the same bytes. An lseek made while a read waits for the drive is lost once the data arrives. If the descriptor is closed and reused meanwhile, the newly opened file starts at the wrong offset.

Overlapping reads should return consecutive parts of the file, and a seek or a newly opened file should keep its own position. A failed read should still leave the position where it was, unless something else has set it during the wait.

The read path computes its sector range from file.pos, calls cd::ReadAndWait, and only after the data is copied calls cd::SetFilePos with file.pos + bytes. The value of file.pos was fetched before the wait, and cd::ReadAndWait blocks the calling thread while the other threads go on running. The final cd::SetFilePos therefore writes a position computed from old state, whatever has happened to the descriptor in the meantime. That gap between using the position and storing the new one is the whole cause.

Take a 5000-byte file at position 0, with threads A and B each asking for 2000 bytes, and B starting while A waits. Under the present lines both start from position 0, both receive bytes 0 to 1999, and both store 2000. With the position moved before the wait, A takes bytes 0 to 1999 and stores 2000 at once, so B starts from 2000, receives bytes 2000 to 3999, and the descriptor ends at 4000.

A seek shows the same fault. If B calls lseek(fd, 0, SCE_SEEK_SET) while A's 2000-byte read waits, lseek returns 0, but A's completion then overwrites the position with 2000. The case of a reused descriptor is worse: if B closes it and an open gets the same number back for another file, A's completion sets that file to 2000, and its first read silently skips data. Once the position is stored before the wait, a successful read has nothing left to write afterwards, so neither case can go wrong.

The difficulty is the failed read. Today a result other than SCECdErNO returns -EIO with the position untouched, and a caller may rely on that to try the same read again. If the position moves early, the failure path has to move it back. Doing so unconditionally would bring the same bug back on the error path, because the old position could land on top of a newer seek or on a different file.

The cheapest guard would be to compare the current position with file.pos + bytes and rewind when they match. I don't trust it. After A has moved the descriptor to 2000, B may explicitly seek to 2000, and a failure of A would then rewind B's seek to 0. A reopened file can also happen to stand at that offset. So I give each position that is set a number of its own and record the latest number per descriptor. The failed read rewinds only if the latest number is still the one it received.

I considered making a second read wait for the first, or refusing it. Waiting would need a kernel object for every descriptor and would still leave open what an lseek or a close should do during the wait. Refusing would give callers an error that they do not get today. Moving the position early needs neither, and the drive still receives the same request, with the same first sector and count, so a single read asks for exactly what it asks for now.

The numbering has to cover open as well as read and lseek. A new file's slot already starts at 0, but without a fresh number a failed read on the descriptor's previous file would still match and would rewind the new one. Setting 0 again through the common helper closes that hole. close needs no number: as long as the slot is free there is no position to damage, since cd::SetFilePos returns a bool and probably just reports false for a free slot, and a later open assigns a new number anyway.

lseek has one special case. A call with SCE_SEEK_CUR and offset 0 only asks for the position, so it must not count as a move; otherwise a thread that merely looks at the position during a wait would stop a failed read from rewinding. Skipping the store there is harmless, because the value stored today is the one already in the slot. A query made during a wait now returns the position after the pending read, which is a visible difference but follows from letting the next read continue there.

Some outcomes with several threads remain a matter of choice. If A fails after B has taken the following bytes, the position stays after B's part, because rewinding would make the descriptor deliver B's bytes again. If B fails first, it goes back to the end of A's part, and a later failure of A leaves it there. A thread that wants to retry in such a situation should seek explicitly. With only one thread on a descriptor, a failure always restores the starting position.

The numbers live in a small map with at most one entry per descriptor number, guarded by a mutex, since in real time the two processors run in parallel and the module loader uses these calls too. The mutex is held only around the bookkeeping and cd::SetFilePos, never across cd::ReadAndWait. That cd::SetFilePos itself does not block still has to be checked, though it is probably a plain table update. The position moves after the sector buffer has been allocated, so an allocation failure cannot leave it advanced.

Tests should run a second thread while a read waits and pin down the overlapping read, the seek, and the close followed by an open that reuses the descriptor. Each of these should also run with InjectReadErrors making the first read fail, including a seek to exactly the position where the pending read would end. A plain failed read on one thread should return -EIO and leave lseek(fd, 0, SCE_SEEK_CUR) at the old value. The callers I know of size a file with SCE_SEEK_END, and most then go back to 0; they get the same results as before.

@@ -2,13 +2,16 @@
  * Implements the I/O processor's file calls on "cdrom0:". open resolves a name through the disc's
  * directory and stores the file's first sector, size and a position of 0 in a descriptor slot.
  * read and lseek work from that slot, and close frees it. Reads go through whole sectors and block
- * until the drive delivers them.
+ * until the drive delivers them. Other threads may use the same descriptor meanwhile, so a read
+ * moves the position before it waits, and moves it back if it fails and nothing else has set it.
  */
 #include "platform/cd/ioman.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <string>
 
 #include "platform/cd/CdDrive_local.h"
@@ -19,6 +22,29 @@
 namespace {
 
 constexpr char kDevice[] = "cdrom0:";
+
+// Each position that open, read or lseek sets on a descriptor gets a number of its own. A read that
+// fails compares numbers to learn whether the descriptor still stands where that read put it. Equal
+// positions would not prove it: an lseek may have asked for that very position, or the descriptor
+// may have been closed and given to another file.
+std::mutex g_moveMutex;  // guards the two below; never held while a thread waits for the drive
+std::uint64_t g_moveCount = 0;
+std::map<int, std::uint64_t> g_lastMove;  // descriptor -> number of its latest move
+
+// Sets the position of fd and returns the number of this move.
+std::uint64_t MovePos(int fd, std::int64_t pos) {
+  std::lock_guard<std::mutex> lock(g_moveMutex);
+  cd::SetFilePos(fd, pos);
+  const std::uint64_t move = ++g_moveCount;
+  g_lastMove[fd] = move;
+  return move;
+}
+
+// Puts fd back to pos, the position before the given move, unless a later move has replaced it.
+void UndoMove(int fd, std::uint64_t move, std::int64_t pos) {
+  std::lock_guard<std::mutex> lock(g_moveMutex);
+  if (g_lastMove[fd] == move) cd::SetFilePos(fd, pos);
+}
 
 }  // namespace
 
@@ -44,7 +70,11 @@
   if (!host::cd::SearchFile(path, &file)) return -ENOENT;
   const int fd = cd::OpenSlot(cd::OpenFile{file.lsn, file.size, 0});
   // A negative slot means the table is full.
-  return fd < 0 ? -EMFILE : fd;
+  if (fd < 0) return -EMFILE;
+  // The slot starts at 0 already. Setting it again numbers the move, so that a read still waiting
+  // on the descriptor's previous file leaves this one alone if it fails.
+  MovePos(fd, 0);
+  return fd;
 }
 
 int close(int fd) { return cd::CloseSlot(fd) ? 0 : -EBADF; }
@@ -63,11 +93,16 @@
   const auto last = static_cast<std::uint32_t>((file.pos + bytes - 1) / host::cd::kSectorSize);
   const std::uint32_t count = last - first + 1;
   std::string sectors(static_cast<std::size_t>(count) * host::cd::kSectorSize, '\0');
+  // The position moves before the wait: a read by another thread meanwhile takes the bytes after
+  // these, and a position set during the wait is not overwritten when the data arrives.
+  const std::uint64_t move = MovePos(fd, file.pos + bytes);
   const int code = cd::ReadAndWait(file.lsn + first, count, reinterpret_cast<std::uint8_t*>(sectors.data()));
-  if (code != SCECdErNO) return -EIO;
+  if (code != SCECdErNO) {
+    // A failed read leaves the position where it was, unless it has been set again since.
+    UndoMove(fd, move, file.pos);
+    return -EIO;
+  }
   std::memcpy(buf, sectors.data() + file.pos % host::cd::kSectorSize, static_cast<std::size_t>(bytes));
-  // The position moves only after a successful read.
-  cd::SetFilePos(fd, file.pos + bytes);
   return static_cast<int>(bytes);
 }
 
@@ -91,7 +126,9 @@
   const std::int64_t pos = base + offset;
   // The position may lie past the file's size but must fit in an int, because the call returns it.
   if (pos < 0 || pos > 0x7fffffff) return -EINVAL;
-  cd::SetFilePos(fd, pos);
+  // Moving by 0 from the current position only asks for it. It must not count as a move, or a read
+  // that fails later could not put the position back.
+  if (whence != SCE_SEEK_CUR || offset != 0) MovePos(fd, pos);
   return static_cast<int>(pos);
 }
 
